The `vellmake --check` tests say little about whether the report forms agree. For `examples/broken`, the JSON test names the check of only one of the 19 problems and sees `unlisted` only as 0. The `--werror` case uses a source with a single warning. A JSON report could therefore misname a problem or miscount what it leaves out, and nothing here would fail. I want the tests to hold the JSON report and the `--werror` report against the plain text report, including for a source with more than a thousand problems. Existing checks must stay as strict as they are.

The JSON test for `examples/broken` expects 1 error, 18 warnings, `unlisted` equal to 0 and 19 entries in `problems`. After that it looks closely at index 5 alone: its check is `store-not-closed`, its related line is 4, and its fix is "insert ENDITEM". The other 18 entries are only counted. If the JSON form gave one of them the wrong check name, this test would still pass.

The `--werror` case has a similar limit. `WARNS.MAP` yields one warning, and with `--werror` the expected output is one error with the same place, message and check, then "1 error, 0 warnings". That pins the wording well, but it cannot show that a report mixing an error with many warnings has all of its warnings raised, or that its order and messages survive.

The third gap is the limit on listed problems. The memory test expects 1002 lines, a line saying that 1999099 more problems are not listed, and a total of 2000099 warnings, all in the text form. The `unlisted` member of the JSON document is the machine-readable counterpart of that line, and the JSON test sees it only when nothing is left out. A build script reading JSON depends on this number to know that the list is incomplete.

One way to close the first gap is to write all 19 expected check names into the JSON test. I decide against it, because such a table would have to change with every change to the example. The text report already holds the same names, so comparing the two forms states the actual requirement: both describe the same problems in the same order.

That comparison needs the text report in parts, and the quickfix test already takes it apart by hand. It cuts out each line, looks for ": error: " and then ": warning: ", skips lines with neither, and builds a place plus the first letter of the severity. I move this into `ProblemsOf`, which returns a `Problem` with place, severity, message and check for each problem line. The quickfix test then uses it too, so there is one reading of the format instead of two.

The parser keeps the quickfix test's order of search, error before warning, and stops at the first severity it finds. For `WARNS.MAP:1:1: warning: HALT before any DEFMAP block: the main area is not written [no-main-area]`, the old loop gives `WARNS.MAP:1:1:w` and forgets the rest. The new function gives place `WARNS.MAP:1:1`, severity `warning`, the message without its bracketed suffix, and check `no-main-area`. The quickfix test still derives `WARNS.MAP:1:1:w` from such a line.

Messages may contain colons, as this one does, so the message has to start right after the severity mark and must not be split at later colons. The check name is taken from the last " [" in the line, so an earlier bracket in a message does no harm. The parser also expects the line to end with "]". If a problem line ever lacks its check name, the failure then shows that line instead of a puzzling mismatch further on.

Lines without a severity mark, such as "0 errors, 1 warning", are skipped, as the quickfix loop skips them now. "1 error, 0 warnings" is skipped as well, because it has no ": error: " with a colon on both sides. The tests that care about those closing lines therefore check them separately on the raw output.

For the JSON side I compare only the `check` member of each entry with the text problem at the same index. The present test already relies on that member. Entries probably carry their own line, column and severity too, but the lines I work from do not establish those member names, so I do not assert them. `ExpectSameChecks` requires equal sizes first, so the loop never indexes past the end of the shorter list.

In the broken example the text form must now hold one error and 18 warnings, matching `errors` and `warnings` in the document. Before, if the JSON entry at index 0 carried a wrong check name, the test passed. With the comparison it fails at index 0 and prints both names, and the detailed expectations for index 5 stay exactly as they are.

The `--werror` test uses the same example, since its report mixes severities. It expects exit code 1, the same 19 places, messages and checks in the same order, severity `error` throughout, and a closing line of "19 errors, 0 warnings". The JSON form with `--werror` must agree: 19 errors, 0 warnings and the same checks. I also put a clean map source through `--werror` in the table, because the option should turn warnings into errors and leave a source without warnings at exit code 0 with no output.

For the limit I use a smaller source than the memory test needs: one `DEFSUBMAP 1` block of 100 rows with 100 digits each, then `HALT`. Each of the 10000 digits places an undefined city, 9999 of them place it again, and `HALT` comes before any main area, so there are 20000 warnings. With the first 1000 listed, 19000 remain. The same arithmetic applied to the memory test's source, with its 99 repeated blocks, gives the 2000099 already expected there.

That source is checked in both forms. The text must end with the line about 19000 more problems followed by "0 errors, 20000 warnings". The JSON document must have `unlisted` equal to 19000, `warnings` equal to 20000 and 1000 entries whose checks match the text. This runs without a memory limit, so it does not need the AddressSanitizer skip. In the memory test itself I add that exactly 1000 of the 1002 lines are warnings, which the line count alone does not say.

All of this pins the agreement between forms and leaves the program's behaviour alone. The order of `problems` matching the text order is the one expectation I infer; both forms probably print the same list, and a consumer moving between them would expect that. `std::min` and `std::count_if` call for `<algorithm>`, which I include directly, and everything else comes from headers the tests already use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,52 @@
   std::vector<std::string> all = {"--check"};
   all.insert(all.end(), arguments.begin(), arguments.end());
   return RunLogged(all, folder);
+}
+
+// A problem of the text report: the line "FILE:LINE:COLUMN: SEVERITY: MESSAGE [CHECK]".
+struct Problem {
+  std::string place;     // "FILE:LINE:COLUMN"
+  std::string severity;  // "error" or "warning"
+  std::string message;
+  std::string check;
+};
+
+// The problems that the text report `report` lists, in its order; its other lines, the
+// counts, are left out.
+std::vector<Problem> ProblemsOf(const std::string& report) {
+  std::vector<Problem> problems;
+  for (size_t at = 0; at < report.size();) {
+    const size_t end = std::min(report.find('\n', at), report.size());
+    const std::string line = report.substr(at, end - at);
+    at = end + 1;
+    for (const char* severity : {"error", "warning"}) {
+      const std::string mark = std::string(": ") + severity + ": ";
+      const size_t kind = line.find(mark);
+      if (kind == std::string::npos) continue;
+      const size_t message = kind + mark.size();
+      const size_t check = line.rfind(" [");
+      EXPECT_TRUE(line.ends_with(']') && check != std::string::npos && check > message)
+          << "no check is named at the end of: " << line;
+      problems.push_back({line.substr(0, kind), severity, line.substr(message, check - message),
+                          line.substr(check + 2, line.size() - check - 3)});
+      break;
+    }
+  }
+  return problems;
+}
+
+auto CountOf(const std::vector<Problem>& problems, const std::string& severity) {
+  return std::count_if(problems.begin(), problems.end(),
+                       [&](const Problem& problem) { return problem.severity == severity; });
+}
+
+// The JSON report `document` lists the checks of `problems`, in the same order.
+void ExpectSameChecks(const nlohmann::json& document, const std::vector<Problem>& problems) {
+  ASSERT_EQ(document["problems"].size(), problems.size());
+  for (size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ(document["problems"][i]["check"].get<std::string>(), problems[i].check)
+        << "problem " << i << " at " << problems[i].place;
+  }
 }
 
 // The README's "Checking a map source" shows a real check of examples/BROKEN.MAP, run in
@@ -90,6 +137,7 @@
   for (const Case& c : {
            Case{{"clean"}, 0, "", ""},
            Case{{"warns"}, 0, warning + "0 errors, 1 warning\n", ""},
+           Case{{"--werror", "clean"}, 0, "", ""},
            Case{{"--werror", "warns"},
                 1,
                 "WARNS.MAP:1:1: error: HALT before any DEFMAP block: the main area is not "
@@ -127,6 +175,36 @@
   EXPECT_EQ(document["problems"][5]["check"], "store-not-closed");
   EXPECT_EQ(document["problems"][5]["related"][0]["line"], 4);
   EXPECT_EQ(document["problems"][5]["fix"]["title"], "insert ENDITEM");
+  // The text report tells the same problems.
+  const std::vector<Problem> text = ProblemsOf(CheckIn(kRepository, {"examples/broken"}).output);
+  EXPECT_EQ(CountOf(text, "error"), 1);
+  EXPECT_EQ(CountOf(text, "warning"), 18);
+  ExpectSameChecks(document, text);
+}
+
+// --werror changes the severity of the warnings and the counts, and nothing else of the
+// report.
+TEST(CheckCommandTest, WerrorMakesEveryWarningAnError) {
+  const std::vector<Problem> plain = ProblemsOf(CheckIn(kRepository, {"examples/broken"}).output);
+  const LoggedRun run = CheckIn(kRepository, {"--werror", "examples/broken"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_TRUE(run.output.ends_with("\n19 errors, 0 warnings\n")) << run.output;
+  const std::vector<Problem> strict = ProblemsOf(run.output);
+  ASSERT_EQ(plain.size(), 19u);
+  ASSERT_EQ(strict.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(strict[i].severity, "error") << plain[i].place;
+    EXPECT_EQ(strict[i].place, plain[i].place);
+    EXPECT_EQ(strict[i].message, plain[i].message) << plain[i].place;
+    EXPECT_EQ(strict[i].check, plain[i].check) << plain[i].place;
+  }
+  const LoggedRun json = CheckIn(kRepository, {"--werror", "--format=json", "examples/broken"});
+  EXPECT_EQ(json.exit_code, 1);
+  const nlohmann::json document = nlohmann::json::parse(json.output);
+  EXPECT_EQ(document["errors"], 19);
+  EXPECT_EQ(document["warnings"], 0);
+  ExpectSameChecks(document, plain);
 }
 
 // A file name is shown as its bytes, so that an editor opens the file it names: in the
@@ -198,12 +276,38 @@
   size_t lines = 0;
   for (char c : run.output) lines += c == '\n';
   EXPECT_EQ(lines, 1002u);
+  EXPECT_EQ(CountOf(ProblemsOf(run.output), "warning"), 1000);
   const std::string tail = run.output.substr(run.output.rfind('\n', run.output.size() - 2) + 1);
   EXPECT_EQ(tail, "0 errors, 2000099 warnings\n");
   EXPECT_NE(run.output.find("\n1999099 more problems not listed: a check lists the first 1000 "
                             "of a map source\n"),
             std::string::npos);
 #endif
+}
+
+// The JSON report lists the first thousand problems too, and says how many it leaves out:
+// as many as the text report of the same map source.
+TEST(CheckCommandTest, JsonCountsTheProblemsItDoesNotList) {
+  ScratchFolder folder;
+  std::string source = "DEFSUBMAP 1\r\n";
+  for (int r = 0; r < 100; ++r) source += std::string(100, '1') + "\r\n";
+  folder.Write("LEV1.MAP", source + "HALT\r\n");
+  // Each of the ten thousand digits places city 1, which is not defined, all but the first
+  // place it again, and HALT comes before any main area.
+  const LoggedRun text = CheckIn(folder.path(), {"lev1"});
+  EXPECT_EQ(text.exit_code, 0);
+  EXPECT_TRUE(
+      text.output.ends_with("\n19000 more problems not listed: a check lists the first 1000 "
+                            "of a map source\n0 errors, 20000 warnings\n"));
+  const std::vector<Problem> listed = ProblemsOf(text.output);
+  EXPECT_EQ(CountOf(listed, "warning"), 1000);
+  const LoggedRun json = CheckIn(folder.path(), {"--format=json", "lev1"});
+  EXPECT_EQ(json.exit_code, 0);
+  const nlohmann::json document = nlohmann::json::parse(json.output);
+  EXPECT_EQ(document["errors"], 0);
+  EXPECT_EQ(document["warnings"], 20000);
+  EXPECT_EQ(document["unlisted"], 19000);
+  ExpectSameChecks(document, listed);
 }
 
 // Vim's quickfix list, with the README's two lines, finds every problem of the report at
@@ -230,15 +334,8 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   // The places of the report, as "file:line:column:e" or ":w".
   std::string expected;
-  const std::string report = CheckIn(kRepository, {"examples/broken"}).output;
-  for (size_t at = 0; at < report.size();) {
-    const size_t end = report.find('\n', at);
-    const std::string line = report.substr(at, end - at);
-    at = end + 1;
-    const size_t kind = line.find(": error: ") != std::string::npos ? line.find(": error: ")
-                                                                    : line.find(": warning: ");
-    if (kind == std::string::npos) continue;  // the counts
-    expected += line.substr(0, kind) + ":" + line[kind + 2] + "\n";
+  for (const Problem& problem : ProblemsOf(CheckIn(kRepository, {"examples/broken"}).output)) {
+    expected += problem.place + ":" + problem.severity[0] + "\n";
   }
   EXPECT_EQ(folder.Read("quickfix"), expected);
   EXPECT_NE(expected.find("examples/BROKEN.MAP:9:1:e\n"), std::string::npos);
